The sums under the bank statement list can show income, expense and difference as 0 when they were never read. If the database fails while handing over the result row, soucty_vypisu reports success with zeros. A sum that cannot be converted to a number also turns into 0, and when the statement is refused at preparation, the reason can get lost. A bookkeeper cannot tell such zeros from an account without movements. Each of these failures should come back as an error with a Czech message, while sums that are read correctly stay as they are.

soucty_vypisu asks the engine for three aggregates over VYPISY and returns them as a Vysledek, so it already has a way to say that something went wrong. The present lines use it for one step only: when exec() returns false, the caller gets chyba_db(dotaz.lastError()). The other steps either ignore their outcome or turn a failure into a number.

The worst case is the fetch. When dotaz.next() returns false, the function returns a default-constructed SouctyVypisu, which holds 0 in prijmy, vydaje and rozdil. That looks like a sensible answer for an account without lines, but this query never gives an empty result for that reason. It selects SUM expressions without GROUP BY, so the engine returns one row even when no line passes the filters, and COALESCE turns the empty sums in that row into 0. A missing row therefore means a failure, not an empty list.

That failure is not far-fetched. An engine may open the cursor in exec() and only compute the aggregates when the first row is fetched. A lost connection or an arithmetic error can then surface in next(), after exec() has already returned true. The details sit in lastError() at that moment, and the present code never looks at them.

The second gap is prepare(), whose return value is dropped. Qt documents that exec() resets the query's last error. If the engine refuses the statement during preparation, its explanation is stored first and then cleared by the following exec(). That exec() should fail too, so the caller still gets an error, but chyba_db may receive an empty QSqlError or a less useful one. The message for the user is then poorer than what the engine actually said.

The third gap is the conversion. Each value goes through toDouble() without the ok argument, and QVariant returns 0 when it cannot convert. An invalid QVariant, which a driver may return for a column type it does not support, thus becomes a sum of 0. This is arguably worse than three zeros, because one wrong figure can stand beside two right ones and look believable.

Take an account whose filtered lines hold income of 1500 and expense of -400. When everything works, the present code returns 1500, -400 and 1100, and the new code returns the same three numbers through the same rounding. If next() fails on a broken connection, the present code returns 0, 0 and 0 with ok() true. The new code returns a Chyba built by chyba_db from the connection error, so ok() is false and there are no figures to display.

Now suppose the row arrives, but the second column is an invalid QVariant. The present code returns 1500, 0 and 1100, which do not even agree with each other. With the new code the function stops at the second column and returns the message „Součet výdajů se nepodařilo načíst.“. I name the sum in that text because the engine has reported no error at this point, so the name is the only useful detail available.

I put preparing, binding, executing and stepping to the row into one helper, nacti_radek_souctu, which returns Stav. These four steps belong together: they either end on the one row of sums or they have failed. prepare() is checked before any value is bound, so its error is read before exec() can clear it. The binding loop keeps its order, because the values have to follow the placeholders in the text.

All three checks in that helper report through chyba_souctu. If lastError() is valid, it goes to chyba_db exactly as the exec() failure does today, so known engine errors keep their existing messages. If a driver only returns false and leaves no error, chyba_db would have an empty error to describe. For that case I return a plain sentence, „Součty výpisu se nepodařilo načíst.“, and this also covers a row that is missing without any explanation. It does slightly change the text for an exec() failure that carries no error.

A smaller fix would be to test lastError().isValid() after next() and keep the zeros otherwise. I decide against it, because it preserves a branch that has no legitimate use. With this query there is no situation in which no row means zero, so keeping the fallback would only hide a driver that fails silently. Treating the missing row as an error is both simpler and stricter.

Reading one column becomes the helper soucet, which returns Vysledek<double>. It checks the conversion first and rounds to hellers afterwards, so each sum is still rounded on its own. In soucty_vypisu I use ZKUS and ZKUS_PRIRAD from core/vysledek.h to pass the errors on. They return only the message, which is all that Chyba holds, and they keep the function short enough to show that the three columns are read in the order in which the query selects them.

The signature and the returned struct stay as they are, so callers compile unchanged. The form in tform107.cpp stores the result in spocteno and presumably checks it before displaying it, since a failed exec() can already produce an error there today. That check is worth confirming, because failed fetches will now take the same path. An account with no matching lines still succeeds with zeros: its row exists and its values convert normally.

Two comments need care. The one about returning a default-constructed SouctyVypisu goes away together with that behaviour. Next to the query I add why a row is always expected, because without that fact the strict handling of next() looks like a mistake that someone might later soften. The description at the top of the file also gains a sentence saying that zeros mean the lines add up to zero, not that reading failed.

A test should pin down both sides of that distinction. For an account without lines, the result must be ok() with 0 in all three fields, and for an account with known lines the figures must equal the expected sums. On the failing side, calling soucty_vypisu with a closed or invalid QSqlDatabase must give a result that is not ok() and has a non-empty chyba(). A failure in next() alone is harder to provoke, because it needs an expression that the engine evaluates only while fetching. One candidate is a filter built in the test whose sloupec contains a division by zero, although whether the engine then fails in exec() or in next() still has to be checked.

@@ -5,7 +5,8 @@
  * to the filters by index. Before any query, s_uctem writes the bank id into the fixed account
  * filter, so whatever the panel holds, rows from other accounts never appear. Check-box day
  * filters and choice filters are built by helpers that give each filter its dependency, default
- * and SQL conditions.
+ * and SQL conditions. The totals are either read completely or reported as an error: zeros from
+ * soucty_vypisu mean that the listed lines add up to zero, never that the reading failed.
  */
 #include "accounting/filtry_vypisu.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using D = FiltrAgendy::Druh;
+
+// Why the query of the sums failed: the engine's error as its Czech message, or a general sentence
+// when the driver only says that the step failed.
+Chyba chyba_souctu(const QSqlQuery& dotaz)
+{
+    const QSqlError chyba = dotaz.lastError();
+    if (chyba.isValid())
+        return chyba_db(chyba);
+    return Chyba{QStringLiteral("Součty výpisu se nepodařilo načíst.")};
+}
 
 // Names and columns are taken as Latin-1 and labels as UTF-8; a filter built without a column gets
 // an empty one.
@@ -78,6 +89,36 @@
     return stav;
 }
 
+// Runs the query of the sums and stops on its only row.
+Stav nacti_radek_souctu(QSqlQuery& dotaz, const SqlPrikaz& sql)
+{
+    // exec() clears the error left by prepare(), so a refused statement is reported right here.
+    if (!dotaz.prepare(sql.text))
+        return chyba_souctu(dotaz);
+    // Values are bound in the order prikaz_filtru listed them, which follows the order of the
+    // placeholders in the text.
+    for (const QVariant& h : sql.hodnoty)
+        dotaz.addBindValue(h);
+    if (!dotaz.exec())
+        return chyba_souctu(dotaz);
+    // The engine may compute the sums only when the row is fetched, so an error can come as late
+    // as here. A missing row is a failure too, the query always has one.
+    if (!dotaz.next())
+        return chyba_souctu(dotaz);
+    return hotovo();
+}
+
+// One sum of the current row, rounded to hellers; `ceho` names it in the message (genitive).
+Vysledek<double> soucet(const QSqlQuery& dotaz, int sloupec, const char* ceho)
+{
+    // toDouble() gives 0 for a value it cannot convert, which would pass for a real sum.
+    bool prevedeno = false;
+    const double castka = dotaz.value(sloupec).toDouble(&prevedeno);
+    if (!prevedeno)
+        return Chyba{QStringLiteral("Součet %1 se nepodařilo načíst.").arg(QString::fromUtf8(ceho))};
+    return zaokrouhli_na_halere(castka);
+}
+
 } // namespace
 
 QString select_vypisu()
@@ -133,22 +174,18 @@
                                      const StavFiltru& stav)
 {
     // The difference summed by the engine too, so that it is exactly the two sums' total.
+    // Sums without GROUP BY always give one row: when no line passes the filters, it holds zeros.
     const SqlPrikaz sql = prikaz_filtru(
         QStringLiteral("SELECT COALESCE(SUM(IIF(CELKEM>0, CELKEM, 0)), 0), COALESCE(SUM(IIF(CELKEM<0, CELKEM, 0)), 0), "
                        "COALESCE(SUM(CELKEM), 0) FROM VYPISY"),
         filtry, s_uctem(id_banka, filtry, stav), QString());
     QSqlQuery dotaz(db);
-    dotaz.prepare(sql.text);
-    // Values are bound in the order prikaz_filtru listed them, which follows the order of the
-    // placeholders in the text.
-    for (const QVariant& h : sql.hodnoty)
-        dotaz.addBindValue(h);
-    if (!dotaz.exec())
-        return chyba_db(dotaz.lastError());
-    // If no row comes back, a default-constructed SouctyVypisu is returned instead of an error.
-    if (!dotaz.next())
-        return SouctyVypisu{};
-    // Each sum is rounded to hellers on its own before it is returned.
-    return SouctyVypisu{zaokrouhli_na_halere(dotaz.value(0).toDouble()), zaokrouhli_na_halere(dotaz.value(1).toDouble()),
-                        zaokrouhli_na_halere(dotaz.value(2).toDouble())};
+    ZKUS(nacti_radek_souctu(dotaz, sql));
+    // The columns in the order of the query; each sum is rounded to hellers on its own. One that
+    // cannot be read fails the whole result, so no figure stands beside a false zero.
+    SouctyVypisu soucty;
+    ZKUS_PRIRAD(soucty.prijmy, soucet(dotaz, 0, "příjmů"));
+    ZKUS_PRIRAD(soucty.vydaje, soucet(dotaz, 1, "výdajů"));
+    ZKUS_PRIRAD(soucty.rozdil, soucet(dotaz, 2, "rozdílu"));
+    return soucty;
 }
